The poster and page chart tests set a maximum number of generations only together with the switch that turns it on. If a chart applied the stored maximum while the switch is off, these tests would still pass, and users would lose generations they asked to see. Please cover a maximum with its switch off for the ancestor poster, both halves of the hourglass, the descendant poster and the page chart. Also check that an ancestor poster loses nothing when the maximum equals its depth, and that the recorded ancestor and descendant posters report the reduced number of persons under a maximum.

The generation limit of these charts consists of two settings: a number and a switch that makes the number count. The ancestor poster has `ATMaxAnzGen` and `ATNichtAlleGen`, the descendant poster has `STMaxAnzGen` and `STNichtAlleGen`, and the page chart has `MaxGenerations` and `NotAllGenerations`. The tests turn the switch on next to setting the number, so they only ever exercise the combination in which both agree. The comment in the ancestor test says that the maximum counts only while the switch is on, yet no expectation there backs the "only".

This gap matters because a stored number with its switch off is an ordinary state. A user who limits a poster once and later turns the limit off probably keeps the old number in the settings. A builder that read the number without looking at the switch would then silently drop generations. That fault would go unnoticed by the present limit checks, because they all expect the shortened chart.

The ancestor poster shows the difference well. With `ATMaxAnzGen` at 3 and the switch on, the present lines expect three rows: Paul, his parents and his grandparents. A builder that ignores the switch gives three rows too, so the check cannot tell it from a correct one. I build once more with the same 3 and the switch off, and expect four rows. The faulty builder would still return three there, and the test would fail.

In the same test I want the upper edge as well. A maximum of 3 proves that the limit cuts, but it does not prove that the comparison stops at the right row when the number equals the depth of the family. With 4 and the switch on, the poster must keep four rows, and the last one must still hold the eight great-grandparents. An off-by-one that cuts one row too early would already show at 3. The check at 4 states in addition that the topmost generation is filled completely. I also check that the third row has four frames when the limit is 3, because a row count alone says nothing about how full the last permitted row is.

The hourglass needs two separate checks, since its upper half follows the ancestor options and its lower half follows the descendant options. For the upper half, the present lines set `ATMaxAnzGen` to 2 with the switch on and expect four rows. The lines just above them already read row 6 of the unlimited board, so I expect six rows for the same 2 with the switch off. After that I only turn the switch on, which makes the switch the single difference between the two builds.

The lower half is tested through a table, and there the table itself is the obstacle. `STNichtAlleGen` is computed as `c.generations > 0`, so a row with `generations` at 2 always turns the switch on. The combination of 2 and off cannot be written down at all. I give the table its own `limited` column and assign it directly to the switch. The four existing rows then receive the same values as before: the three rows with 0 stay unlimited, and "two descendant generations" stays limited to 2.

I considered keeping the derived switch and marking the special case with a negative number. That would need fewer changes in the table, but it would put a value into `STMaxAnzGen` that no user means to choose, and the test would then say nothing about a plausible leftover such as 2. A separate flag that only overrides the derivation would work too, but two rules for one setting are harder to read than one column. The explicit column costs one more value per row and makes each row state exactly what is set.

With the new column, the row for the switched-off maximum has `limited` false and `generations` 2, and it lists Lea's row, the row of Kai, Lina and Kim, and the row of Paul and Petra. That is the same result as the existing "partners" row, which is the point: the leftover number must have no effect. Three listed rows plus the three ancestor rows make six in the `RowCount` check. If the number were applied without the switch, the board would have five rows and the check would fail.

The descendant poster has its own builder, `BuildDescendantPosterBoard`, so the hourglass table does not cover it. There I set `STMaxAnzGen` to 2 with the switch off and expect three rows, with Lea alone in the third. The siblings are still switched on at this point, but none of them brings a grandchild into that row. Turning the switch on afterwards leads to the existing expectation of two rows.

These checks work on boards, so I also want one place where the limit passes through the complete recording. In the test of the status texts, the unlimited descendant poster of Paul counts 4 persons: Paul, Kai, Kim and Lea. Under a maximum of 2 it must count 3, as Lea falls away. For the ancestor poster with a maximum of 3, the text must name 7 persons, namely Paul, two parents and four grandparents. `StartPos` still has the value 1 from the hourglass at that point, so I set it back to 0 for the ancestor poster. I reuse the same builder, which the test already does from one poster to the next.

The page chart takes its limit from `TPageChartOptions` instead of the settings, so it needs a check of its own. With `MaxGenerations` at 3 and `NotAllGenerations` off, I expect nine pages and eight references on the first page. With the switch on, the present expectation of one page without references stays. The comment about the printer says that it is used a second time and must not hold ten pages. With the additional run this becomes the third use, so I reword the comment. I also check that the printer holds nine pages after the second run, because pages piling up would give eighteen there.

In every switched-off case I assign false explicitly, even where a default would probably give the same. The test then states the combination it is about and does not depend on what a default-constructed settings object contains. No expectation that exists today is weakened: the limited builds keep their numbers, and the new builds stand beside them. If one of the new checks fails later, the row or page count in the message shows directly whether the maximum was applied without its switch.

@@ -174,13 +174,26 @@
     EXPECT_TRUE(v->HasPartner(board->GetFrame(2, 1)));
     EXPECT_TRUE(board->GetFrame(1, 0)->HasParent(v));
 
-    // The maximum counts only while this switch is on, and it includes the start row: 3 keeps
-    // Paul, his parents and his grandparents.
-    Settings().Ahnenposter.ATNichtAlleGen = true;
+    // The maximum counts only while its switch is on: with the switch off, 3 leaves all four rows.
+    Settings().Ahnenposter.ATNichtAlleGen = false;
     Settings().Ahnenposter.ATMaxAnzGen = 3;
     board = BuildAncestorPosterBoard(paul, false);
     ASSERT_TRUE(board);
+    EXPECT_EQ(board->RowCount(), 4);
+
+    // It includes the start row: 3 keeps Paul, his parents and his grandparents.
+    Settings().Ahnenposter.ATNichtAlleGen = true;
+    board = BuildAncestorPosterBoard(paul, false);
+    ASSERT_TRUE(board);
     EXPECT_EQ(board->RowCount(), 3);
+    EXPECT_EQ(board->RowLength(3), 4);
+
+    // A maximum that equals the depth of the family cuts nothing.
+    Settings().Ahnenposter.ATMaxAnzGen = 4;
+    board = BuildAncestorPosterBoard(paul, false);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->RowCount(), 4);
+    EXPECT_EQ(board->RowLength(4), 8);
 }
 
 // Siblings and partners compete for the places beside a person. The test fixes who stands on which
@@ -707,11 +720,17 @@
     EXPECT_EQ(rowNames(*board, 4), (QStringList{"Vater", "Mutter"}));
     EXPECT_EQ(board->RowLength(6), 8);
 
-    // The generation limit counts from the start row.
+    // With its switch off the maximum leaves the six rows as they are.
+    Settings().Ahnenposter.ATNichtAlleGen = false;
+    Settings().Ahnenposter.ATMaxAnzGen = 2;
+    board = BuildAncestorPosterBoard(paul, true);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->RowCount(), 6);
+
+    // The generation limit counts from the start row. Two generations from Paul's row upwards keep
+    // him and his parents. The two rows below him are not touched by this limit, which gives
+    // 2 + 2 = 4 rows.
     Settings().Ahnenposter.ATNichtAlleGen = true;
-    // Two generations from Paul's row upwards keep him and his parents. The two rows below him are
-    // not touched by this limit, which gives 2 + 2 = 4 rows.
-    Settings().Ahnenposter.ATMaxAnzGen = 2;
     board = BuildAncestorPosterBoard(paul, true);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->RowCount(), 4);
@@ -725,13 +744,15 @@
         const char *what;
         bool partners;
         bool siblings;
-        int generations;         ///< descendant rows including the start row; 0: all
+        bool limited;            ///< the switch of the maximum
+        int generations;         ///< the maximum of descendant rows including the start row
         QList<QStringList> rows; ///< from the youngest generation to the start row
     };
     const Case cases[] = {
-        {"children only", false, false, 0, {{"Lea"}, {"Kai", "Kim"}, {"Paul"}}},
+        {"children only", false, false, false, 0, {{"Lea"}, {"Kai", "Kim"}, {"Paul"}}},
         {"partners: a man's right of him",
          true,
+         false,
          false,
          0,
          {{"Lea"}, {"Kai", "Lina", "Kim"}, {"Paul", "Petra"}}},
@@ -740,9 +761,17 @@
         {"siblings with their partners",
          true,
          true,
+         false,
          0,
          {{"Lea"}, {"Kai", "Lina", "Kim"}, {"Paul", "Petra", "Sven", "Clara", "Sam", "Sara"}}},
-        {"two descendant generations", true, false, 2, {{"Kai", "Lina", "Kim"}, {"Paul", "Petra"}}},
+        {"two descendant generations", true, false, true, 2, {{"Kai", "Lina", "Kim"}, {"Paul", "Petra"}}},
+        // A number left over from an earlier limit has no effect: the same rows as with partners.
+        {"a maximum of two with its switch off",
+         true,
+         false,
+         false,
+         2,
+         {{"Lea"}, {"Kai", "Lina", "Kim"}, {"Paul", "Petra"}}},
     };
     for (const Case &c : cases) {
         // Each case begins with defaults, so no option carries over from the case before.
@@ -750,8 +779,8 @@
         TDescendantPosterSettings &st = Settings().Stammposter;
         st.STPartner = c.partners;
         st.STProbandenGeschwister = c.siblings;
-        // Zero generations in the table means no limit, so the switch is derived from the number.
-        st.STNichtAlleGen = c.generations > 0;
+        // Switch and number are separate columns, so a case can set a maximum without its switch.
+        st.STNichtAlleGen = c.limited;
         st.STMaxAnzGen = c.generations;
         auto board = BuildAncestorPosterBoard(paul, true);
         ASSERT_TRUE(board) << c.what;
@@ -803,9 +832,16 @@
     for (const char *name : {"Sven", "Sara", "Hannes", "Clara", "Sam"})
         EXPECT_TRUE(row1.contains(name)) << name;
 
+    // With its switch off the maximum is ignored, and Lea's row stays.
+    st.STNichtAlleGen = false;
+    st.STMaxAnzGen = 2;
+    board = BuildDescendantPosterBoard(paul);
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->RowCount(), 3);
+    EXPECT_EQ(rowNames(*board, 3), QStringList{"Lea"});
+
+    // The start row counts as a generation: 2 keeps Paul's row and his children's.
     st.STNichtAlleGen = true;
-    // The start row counts as a generation: 2 keeps Paul's row and his children's.
-    st.STMaxAnzGen = 2;
     board = BuildDescendantPosterBoard(paul);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->RowCount(), 2);
@@ -958,6 +994,21 @@
     check("descendants");
     // Paul, Kai, Kim and Lea. Partners are off by default, so Petra and Lina are not counted.
     EXPECT_EQ(builder.Status.PersonCount, 4);
+
+    // Under a maximum the status counts the persons who are still shown: Paul, Kai and Kim.
+    Settings().Stammposter.STNichtAlleGen = true;
+    Settings().Stammposter.STMaxAnzGen = 2;
+    ASSERT_EQ(CreateDescendantPoster(builder, paul, options, false), 1);
+    check("two generations of descendants");
+    EXPECT_EQ(builder.Status.PersonCount, 3);
+    // Paul, 2 parents and 4 grandparents make 7 persons.
+    Settings().Ahnenposter.ATNichtAlleGen = true;
+    Settings().Ahnenposter.ATMaxAnzGen = 3;
+    options.Kind = PosterKind::Ancestors;
+    options.StartPos = 0;
+    ASSERT_EQ(CreateAncestorPoster(builder, paul, options, false, false), 1);
+    check("three generations of ancestors");
+    EXPECT_EQ(builder.Status.Persons, FormatLangTextInt("XPersonsInBoard", 7));
 }
 
 // Compares whole recordings with the marker switched on and off: they may differ only while some
@@ -1040,13 +1091,20 @@
     for (int i = 1; i < 9; ++i)
         EXPECT_TRUE(pages[i].References.isEmpty()) << i;
 
+    // With its switch off the maximum changes nothing.
+    options.NotAllGenerations = false;
+    options.MaxGenerations = 3;
+    pages = CreateAncestorPages(printer, drawing, paul, options);
+    ASSERT_EQ(pages.size(), 9);
+    EXPECT_EQ(pages[0].References.size(), 8);
+    EXPECT_EQ(printer.GetPageCount(), 9);
+
+    // Three generations fit on one page, so no frame needs a reference.
     options.NotAllGenerations = true;
-    // Three generations fit on one page, so no frame needs a reference.
-    options.MaxGenerations = 3;
     pages = CreateAncestorPages(printer, drawing, paul, options);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].References.isEmpty());
-    // The printer is used a second time and must hold the new page alone, not ten pages.
+    // The printer is used once more and must hold the new page alone, without those of earlier runs.
     EXPECT_EQ(printer.GetPageCount(), 1);
 }
 
